The About box cuts off texts that are longer than its designed layout. The maker's notice and the version line have fixed widths, so a longer notice loses its end. The web address gets extra room, but an address too long for the box is still clipped. These are texts that a build can set for itself, and a maker whose notice or address is cut short has no way around it. The version line, the notice and the address should be shown in full, whatever their length. With texts that fit the current box, its size must stay as it is.

The constructor lays the box out with absolute geometry. It fixes the dialog at 360 by 142, gives `label1` (the version line) 192 pixels and `label2` (the maker's notice) 160 pixels, and never compares those widths with what the texts need. A `QLabel` does not grow by itself when it has been placed with `setGeometry`, so anything wider than the label is simply not painted. The notice and the address are deployment texts, so their lengths are not known when the layout is written.

The link label already recognises the problem, but solves it only in part. Its width is the larger of 100 and its size hint, and the hint is capped at 360 - 24 - 8, which is 328. An address that needs up to 328 pixels is therefore fine, and a wider one is clipped at the right. Raising that cap alone would not help, because the dialog is fixed at 360 and would cut the label off itself.

Two examples show the difference. A notice that needs 250 pixels currently gets 160, so its last 90 pixels are missing. With the new lines the label becomes 250 wide and asks for a box of 20 + 250 + 8 = 278 pixels, which is below 360, so the box keeps its size. An address that needs 400 pixels currently gets 328 and loses 72. It will get all 400, and the box becomes 24 + 400 + 8 = 432 pixels wide.

I put the rule in one helper, `PlaceLabel`, because three labels need exactly the same thing: keep the designed position and height, take the larger of the designed width and the size hint, and report how wide the box has to be. The constructor then takes the maximum of the designed width and the three reported widths. The margin of 8 pixels is the one that the link's cap already uses, so the link's width stays the same for every address that fits today. `setFixedSize` has to move below the labels, since the final width is known only after they have their texts. For the same reason the link is placed after `setText`, because its hint depends on the rich text.

The obvious alternative is to keep 360 pixels and shorten long texts with an ellipsis. I reject it because the notice and the address are there to be read in full, and a shortened address is of little use to someone who wants to copy it by hand. Shortening would also be risky for the notice: its label keeps the default text format, so a notice containing markup could be cut in the middle of a tag. The size hint handles plain and rich text alike. Word wrapping does not fit either, because the rows are 24 pixels apart and a second line would run into the next one.

There is no upper limit on the new width. A text wider than the screen would give a box wider than the screen, but whoever sets the text sees that on first opening the box, and I prefer that to silently hiding the end. `label3` stays as it is: its text is a constant that the layout was designed for, not something a build sets. The minimum width on the link goes away, because the label is placed directly and the explicit geometry is enough.

Callers need no change. `ShowAbout` still constructs the dialog and passes it to `ExecDialog`, and the width is settled by the end of construction, before the dialog is shown, so centring over the owner should work with the final size. The link's text and its handler are also untouched, so a test that looks for the address in the text of `Link()` is unaffected. `std::max` is already used here without its header, so I include `<algorithm>` directly.

A test should pin down both sides. With short texts the box is 360 by 142. With a much larger application font, which stands in for long texts without a special build, the version, notice and link labels are each at least as wide as their size hints and lie inside the dialog's rectangle. Exact pixel widths should not be asserted, since they depend on the font.

@@ -1,6 +1,8 @@
 #include "ui/about_dialog.h"
 
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
 
 #include "ui/document_opener.h"
 #include "ui/operator_prompts.h"
@@ -15,6 +17,23 @@
 #ifndef KORVENT_VERSION_TEXT
 #define KORVENT_VERSION_TEXT "0.0"
 #endif
+
+namespace {
+
+// The designed size of the box, and the space kept free to the right of its texts.
+constexpr int kDesignedWidth = 360;
+constexpr int kDesignedHeight = 142;
+constexpr int kRightMargin = 8;
+
+// Puts label at its designed place, wider than designed when its text needs more room. The text
+// must be set before. Returns the width the box needs to show the whole label.
+int PlaceLabel(QLabel& label, const QRect& designed) {
+  const int labelWidth = std::max(designed.width(), label.sizeHint().width());
+  label.setGeometry(designed.x(), designed.y(), labelWidth, designed.height());
+  return designed.x() + labelWidth + kRightMargin;
+}
+
+}  // namespace
 
 QString AboutDialog::MakerNotice() {
   return QStringLiteral(KORVENT_MAKER_NOTICE);
@@ -34,22 +53,21 @@
   setWindowTitle(QStringLiteral("About KORVENT"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(360, 142);
 
   auto* label1 = new QLabel(VersionText(), this);
-  label1->setGeometry(20, 24, 192, 24);
+  const int widthForVersion = PlaceLabel(*label1, QRect(20, 24, 192, 24));
   auto* label2 = new QLabel(MakerNotice(), this);
-  label2->setGeometry(20, 48, 160, 24);
-  linkLabel1_->setGeometry(24, 72, 100, 23);
+  const int widthForNotice = PlaceLabel(*label2, QRect(20, 48, 160, 24));
   linkLabel1_->setTextFormat(Qt::RichText);
   linkLabel1_->setText(
       QStringLiteral("<a href=\"%1\">%2</a>")
           .arg(MakerWebAddress().toHtmlEscaped(), MakerWebAddress().toHtmlEscaped()));
   linkLabel1_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   linkLabel1_->setOpenExternalLinks(false);
-  // The designed width is that of a short address; a longer one gets the room it needs.
-  linkLabel1_->setMinimumWidth(std::min(linkLabel1_->sizeHint().width(), 360 - 24 - 8));
-  linkLabel1_->resize(std::max(100, linkLabel1_->minimumWidth()), 23);
+  const int widthForAddress = PlaceLabel(*linkLabel1_, QRect(24, 72, 100, 23));
+  // The designed width is that of short texts; the box widens when a build's texts need more.
+  setFixedSize(std::max({kDesignedWidth, widthForVersion, widthForNotice, widthForAddress}),
+               kDesignedHeight);
   auto* label3 =
       new QLabel(QStringLiteral("More information available in User Manual and Internet"), this);
   label3->setGeometry(20, 104, 320, 16);
